The converter tests cover two of the settings that JIDs depend on less fully than the rest. No test changes the group domain under a live converter, so a remembered room domain would go unnoticed. No test builds a converter with a configuration manager of its own, so a converter that ignored that manager and kept using the shared one would pass too.

Please cover both cases, for building JIDs and for mapping them back. Include key changes made after the converter exists. Wrong keys or domains here would probably send messages to the wrong address.

The second test already has the right idea: it keeps one converter alive and changes the configuration under it, so any value remembered from an earlier call shows up as a wrong JID. After its loop it moves the chat domain to `im.example` and expects `other#app_alice@im.example` for `alice`. It then goes straight on to the robot's fixed JID, and the group domain is never moved. The comment at the top of the file reflects this, since it speaks of the appkey and the chat domain only.

That leaves room for a real mistake. The converter is documented to read the application key and both domains at every call, yet an implementation that stored the group domain on first use would get through this test. For `groupId2Key("1234")`, a stale domain gives a JID that still ends in the fixture's conference domain. The present lines make no such call after a domain change. With the new lines the group domain becomes `rooms.example`, and the only accepted answer is `other#app_1234@rooms.example`.

The reverse direction deserves the same treatment, and `key2Chatter` most of all, because it has to decide whether a JID names a room or a user. If it judged `other#app_1234@rooms.example` by the old group domain, it would probably take the text for a user JID and leave `@rooms.example` in the result instead of returning `1234`. I therefore check `key2GroupId` and `key2Chatter` with the new room JID, and `key2Username` and `key2Chatter` with the user JID. A final `username2Key("alice")` confirms that moving the group domain leaves the user form on `im.example`.

The second gap is the constructor argument. `KQUsernameConverter` takes an optional `KQConfigManager` and falls back to the shared one, but the converter in the second test is default-constructed and works with the shared manager. A constructor that dropped its argument would still satisfy it. I add a third test with two converters side by side, one given its own manager with the key `own#app` and one left on the shared manager with the fixture's key `acme#chat`. For `alice` the first must return `own#app_alice@im.example` and the second `acme#chat_alice@im.example`. If the argument were ignored, both would return the second text and the first check would fail.

The domains need some care. The header says they come from the SDK configuration, but it does not settle whether the converter reaches that configuration through the given manager or through the shared instance. I do not want a test to fix a detail that the documentation leaves open. So the separate manager receives the fixture's own `config` through `setSdkConfig`, and the expected domains hold either way. Only the appkey differs between the two managers, and that is the part the test is about.

I also want the separate manager to be followed, not just read once at construction. After the first checks both keys change, the separate one to `next#app` and the shared one to `other#app`, and each converter must pick up its own manager's new key. A converter that copied the key when it was built would still answer with `own#app`, and one that mixed up the managers would answer with `other#app`.

I considered adding these cases to the table in the first test, since it already holds the forms and their reverses. Those rows share one converter and one fixed configuration, so a row that changed a domain would affect every row after it. Extending the second test and writing a separate third one keeps each configuration change next to the checks that depend on it.

Little else has to change. The fixture resets the shared key and both domains before and after each test, so the new values do not leak into other suites, and the separate manager goes away with the test. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the fixture header. The opening comment has to mention both domains and the converter with its own manager, because its present wording would be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks the text mappings between user or group names and JIDs in both directions. A JID is built
  * as appkey, underscore, name, "@" and domain, with a conference domain for rooms, and the reverse
- * calls strip those parts again. The fixture's manager and config supply the appkey and chat
- * domain, and the second test changes them under one converter, so values remembered from an
- * earlier call would fail it.
+ * calls strip those parts again. The fixture's manager and config supply the appkey and both
+ * domains, and the second test changes them under one converter, so values remembered from an
+ * earlier call would fail it. The third test gives a converter a manager of its own, whose appkey
+ * must be used in place of the shared one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreFixture.h"
 #include "Utility/IMCommon/KQUsernameConverter.h"
@@ -63,8 +66,42 @@
     config->setChatDomain("im.example");
     // The appkey is still "other#app" from the last round of the loop; only the domain is new.
     EXPECT_EQ(c.username2Key("alice"), "other#app_alice@im.example");
+    config->setGroupDomain("rooms.example");
+    EXPECT_EQ(c.groupId2Key("1234"), "other#app_1234@rooms.example");
+    EXPECT_EQ(c.groupId2Key("1234", "nick"), "other#app_1234@rooms.example/nick");
+    EXPECT_EQ(c.key2GroupId("other#app_1234@rooms.example"), "1234");
+    EXPECT_EQ(c.key2Username("other#app_alice@im.example"), "alice");
+    // key2Chatter tells rooms from users by the group domain, so it must see the new one.
+    EXPECT_EQ(c.key2Chatter("other#app_1234@rooms.example"), "1234");
+    EXPECT_EQ(c.key2Chatter("other#app_alice@im.example"), "alice");
+    // The user form does not follow the group domain.
+    EXPECT_EQ(c.username2Key("alice"), "other#app_alice@im.example");
     // The robot's JID is fixed and follows neither the appkey nor the chat domain.
     EXPECT_EQ(c.username2Key("bot"), KQUsernameConverter::kRobotEchoJID);
 }
 
+TEST_F(JIDs, AGivenManagerReplacesTheSharedOne) {
+    config->setChatDomain("im.example");
+    config->setGroupDomain("rooms.example");
+    // Both managers use the fixture's config, so the converters differ in the appkey alone.
+    auto own = std::make_shared<KQConfigManager>();
+    own->setSdkConfig(config);
+    own->setAppkey("own#app");
+    KQUsernameConverter given(own);
+    KQUsernameConverter shared;
+
+    EXPECT_EQ(given.username2Key("alice"), "own#app_alice@im.example");
+    EXPECT_EQ(given.groupId2Key("1234"), "own#app_1234@rooms.example");
+    EXPECT_EQ(given.key2Username("own#app_alice@im.example"), "alice");
+    EXPECT_EQ(given.key2GroupId("own#app_1234@rooms.example"), "1234");
+    EXPECT_EQ(shared.username2Key("alice"), "acme#chat_alice@im.example");
+
+    // Each converter follows later key changes of its own manager and not of the other one.
+    own->setAppkey("next#app");
+    manager->setAppkey("other#app");
+    EXPECT_EQ(given.username2Key("alice"), "next#app_alice@im.example");
+    EXPECT_EQ(given.key2Username("next#app_alice@im.example"), "alice");
+    EXPECT_EQ(shared.username2Key("alice"), "other#app_alice@im.example");
+}
+
 }  // namespace
